The signal-check capture of the simulated frequency-selective sensor can only deliver its I/Q data as interleaved pairs. Client code that wants all I values followed by all Q values cannot be exercised against it, because `[SENSe]:TRACe:IQ:DATA:FORMat` refuses every word but `IQP`. Even the long form `IQPair` gets an illegal value error.

Please let the command take `IQPair` and `IQBLock`, each in its short or long form and in any case, and have `DATA?` lay out the block accordingly. The format query should answer the short form. The same noise seed should give the same samples in both layouts, and the paired answer must stay as it is.

The handler for `[SENSe]:TRACe:IQ:DATA:FORMat` runs the argument through `trimmed` and `upper`, and then compares it with `"IQP"` and with `"IQPair"`. The second comparison can never be true, because an upper-cased text contains no lower-case letters. A client that sends `IQPair` therefore ends up comparing `IQPAIR` with a mixed-case literal and gets `pushIllegalValue`. The author clearly meant to accept the long form.

The bigger gap is that the setting has no effect. The only value the handler ever assigns to `m_sIqForm` is `IQP`, and `iqBlock` does not read that member. It appends the I value and then the Q value of each sample to the same string. Code that has to read a block with all I values in front of all Q values has nothing to run against in the simulator.

I want `IQBLock` as a second layout, with `IQBL` as its short form, and I want both words to follow the same rule. The command table already documents that rule for header nodes: the upper-case letters are the short form, the whole node is the long form, and case is ignored when matching. If the argument words are written in that notation too, a small table holding the word and its layout describes the feature. `shortForm` derives `IQP` and `IQBL` from the table, so no second spelling in the handler can drift away from the first.

The smallest repair would be to change the literal to `"IQPAIR"` and add two more comparisons for the new word. That works, but the accepted words would then sit in the handler while `iqBlock` tests `m_sIqForm` against yet another literal. With `findIqForm`, the handler and the block builder consult the same table. The handler uses it to decide whether a word is known, and `iqBlock` uses it to learn whether the values are interleaved.

`m_sIqForm` stays a string holding the short form. The class declares it that way with `IQP` as its initial value, and the format query has the member as its answer. Storing the word as sent would make the query answer `iqpair` to one client and `IQP` to another. Storing the short form means that `IQP` is still answered for pairs, while `IQBL` is the one new answer.

For the block itself, the order of the random draws matters. The obvious way to write the separated layout is one loop over the I values followed by another over the Q values. That would consume `m_cRandom` in a different order, so the same seed would give different samples in the two layouts. A test could then not compare them value by value. I keep the single loop, which draws the noise of I and then of Q for each sample, and change only where the Q value is written.

That destination is a reference, `sQData`. In the interleaved layout it refers to `sData`, so the sequence of `appendFloat` calls on that string is the one that happens today, and the bytes are identical for the same generator state. In the separated layout it refers to `sQuadrature`, which is appended to `sData` after the loop. In the interleaved case `sQuadrature` is empty and the final append changes nothing.

A record of two samples shows the difference. Call the values I0, Q0, I1 and Q1, each four bytes long. Today the data are always I0, Q0, I1, Q1, with Q0 at byte 4, and sending `IQBL` only raises the illegal value error. Afterwards `IQP` gives that same sequence, while `IQBL` gives I0, I1, Q0, Q1, with Q0 at byte 8. Both blocks are 16 bytes long. For 1024 samples the Q values start at byte 4096 of 8192.

On the command side, `IQPair` is refused today, and afterwards it selects pairs and is stored as `IQP`. The text `iqblock` is refused today, and afterwards it is stored as `IQBL`. Something in between, such as `IQPA`, is neither the short nor the long form, so it is still refused. An empty argument matches no word either. A refused word leaves the current layout alone, because the member is assigned only when a form is found.

A record length of 0 needs no special treatment. The loop does not run, both strings stay empty, and either layout answers an empty block. For long records the separated layout holds the Q values in a string of their own until they are appended. Since `sData` already reserves eight bytes per sample, the append needs no further allocation, and four extra bytes per sample are harmless at the sizes this simulator allows.

`iqBlock` also has to cope with `findIqForm` returning null, at least formally. The handler stores nothing but short forms from the table, and the initial value is one of them, so this should not happen. I let null mean interleaved, since that is today's layout, and this is simpler than reporting an error from a function that has no request to report it on.

One thing still has to be checked outside this code: whether the model's `reset` sets `m_sIqForm` back to `IQP`. Until now the member could hold no other value, so an omission there would have had no effect. With a second layout it would let `IQBL` survive a `*RST`. The class comment, which speaks of a block of I/Q pairs, remains right for the initial setting but could mention the second layout later.

Tests should send both words in short, long and lower-case form and check the query's answer, then send an unknown word and check for error -224 with the layout unchanged. The most valuable test sets the same `iq.seed` before each of two data queries, one per layout, and checks that value k and value N + k of the separated block equal values 2k and 2k + 1 of the paired one. A short record and one of length 0 are enough for this. A paired block read without sending any format should also keep its present bytes.

@@ -4,6 +4,7 @@
 #include "SimScpiArgs.h"
 #include "SimText.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +26,41 @@
 
 constexpr uint64_t s_iMaxRecordLength = 1000000;
 constexpr double s_dPi = 3.14159265358979323846;
+
+// The layouts of the I/Q data block by their words in SCPI notation: the upper-case letters are the
+// short form, the whole word is the long form. m_sIqForm holds the short form.
+struct IqForm
+{
+    const char* pszWord;
+    // True: each I value is followed by the Q value of its sample. False: all I values come first
+    // and all Q values after them.
+    bool bInterleaved;
+};
+const IqForm s_aIqForms[] = {
+    { "IQPair", true },
+    { "IQBLock", false },
+};
+
+// The short form of a word in SCPI notation: "IQPair" gives "IQP".
+std::string shortForm(const char* pszWord)
+{
+    std::string sShort;
+    for (const char* p = pszWord; *p != '\0'; ++p) {
+        if (!std::islower(static_cast<unsigned char>(*p)))
+            sShort += *p;
+    }
+    return sShort;
+}
+
+// The layout whose short or long form is sWord, without regard to case; null for any other text.
+const IqForm* findIqForm(const std::string& sWord)
+{
+    for (const IqForm& cForm : s_aIqForms) {
+        if (equalsIgnoreCase(sWord, shortForm(cForm.pszWord)) || equalsIgnoreCase(sWord, cForm.pszWord))
+            return &cForm;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -67,9 +103,11 @@
         cRequest.reply(formatScpiNumber(m_dSampleRate));
     });
     addCommand(cTable, "[SENSe]:TRACe:IQ:DATA:FORMat", [this](CScpiRequest& cRequest) {
-        const std::string sForm = upper(trimmed(cRequest.arguments()));
-        if (sForm == "IQP" || sForm == "IQPair")
-            m_sIqForm = "IQP";
+        // The short form is stored however the word was sent, so the query always answers it. A
+        // refused word leaves the layout as it was.
+        const IqForm* pForm = findIqForm(trimmed(cRequest.arguments()));
+        if (pForm != nullptr)
+            m_sIqForm = shortForm(pForm->pszWord);
         else
             cRequest.pushIllegalValue();
     });
@@ -80,6 +118,8 @@
     });
 }
 
+// Draws the noise sample by sample, I before Q, whatever the layout of the block. The same seed thus
+// gives the same samples in every layout, and only their places in the block differ.
 std::string CSimFqxModel::iqBlock()
 {
     // Voltages into 50 ohm: the tone's amplitude and the noise per component.
@@ -87,11 +127,20 @@
     std::normal_distribution<double> cNoise(0.0, std::sqrt(50.0 * m_dNoisePower));
     std::string sData;
     sData.reserve(size_t(m_iRecordLength) * 8);
+    // A Q value goes straight behind its I value, or is kept apart until all I values are written.
+    const IqForm* pForm = findIqForm(m_sIqForm);
+    const bool bInterleaved = pForm == nullptr || pForm->bInterleaved;
+    std::string sQuadrature;
+    if (!bInterleaved)
+        sQuadrature.reserve(size_t(m_iRecordLength) * 4);
+    std::string& sQData = bInterleaved ? sData : sQuadrature;
     for (uint64_t k = 0; k < m_iRecordLength; ++k) {
         const double dPhase = 2.0 * s_dPi * double(k) * toneCycles();
         appendFloat(sData, dAmplitude * std::cos(dPhase) + cNoise(m_cRandom));
-        appendFloat(sData, dAmplitude * std::sin(dPhase) + cNoise(m_cRandom));
+        appendFloat(sQData, dAmplitude * std::sin(dPhase) + cNoise(m_cRandom));
     }
+    // Empty when the values are interleaved.
+    sData += sQuadrature;
     return sData;
 }
 
